The chat formatter tests leave part of the documented behaviour unchecked. Reading a number sent as text or as JSON is not tested directly, including blank, non-numeric, boolean and non-finite input. Day labels are checked only through a clock, although callers may pass a plain date, and there are no cases for later dates or for a "yesterday" in another month or year. For debt direction, a return with a zero, null or boolean amount is missing, as is a signed amount on a sale or repayment. Please cover these cases, so a regression in amounts or day separators is caught.

The chat formatter header promises more than these tests hold it to. It declares chatNumberOfText and chatNumberOf, which read a number sent as text or as a JSON number, and a second dayLabel overload that takes a QDate instead of a Clock. No check calls any of the three directly. The program's behaviour is not in question, so the work is to pin down what the header already states.

Number reading matters most, because a wrong reading is silent. The header says the result is nothing when the value is absent, blank, not a literal number or not finite, and that booleans do not count. Today the tests touch this only through increasesDebt, which returns a bool. The rows with "15.5" and "abc" show that one text is above zero and the other is not, but they cannot tell "read as 0" from "not read at all". A direct test can.

I use the file's own table form for it: a _data slot fills the rows and its partner slot runs once per row. An absent result is written as NaN in a double column, the same marker the money table uses for an absent amount. That marker needs care here, because Qt Test treats two NaN values as equal. If the reader wrongly returned an optional that held NaN for the text "nan", a comparison through value_or would accept it as nothing. So I compare has_value first, and compare the value only when there is one.

The text table sends each string through both readers: once to chatNumberOfText, and once to chatNumberOf as a JSON string. The header describes one rule for the two functions, so "12.5" must give 12.5 from both and "12.5 UZS" must give nothing from both. One loop over the two results keeps the expectation in a single place and saves a second copy of the table.

The choice of rows follows the header's wording. Zero is there because it is a real reading and must not be confused with a missing one. "12.5 UZS" is there because a parser that stops at the first character it does not know would return 12.5. "nan", "inf" and "1e999" cover the non-finite part: whether the parser refuses them or produces a non-finite double, the answer has to be nothing. I leave out padded numbers, hexadecimal and decimal commas, since the header does not settle them and a test should not invent a rule.

JSON values get their own table, because the type of the value is the interesting part. The library stores 15, -40 and 12.5 as unsigned, signed and floating numbers, so all three belong in it, together with 5000000004, which does not fit in 32 bits. The values true, false, null, [12.5] and an object must all give nothing. The boolean row has a practical reason: the JSON library can convert a boolean to a number when asked, so a careless reader would turn true into 1.

Two inputs cannot be written as JSON text. One is the null pointer, which stands for a missing field, and the other is a non-finite number, which JSON has no spelling for. Those go in a small slot without a table, which builds the JSON values from qInf, its negative and qQNaN.

For day labels, the present body sets a ManualClock to 00:30 on 5 March 2026 and compares the label in Uzbek and then in Russian. I name that date once as today, build the clock from it, and run the same comparisons through the QDate overload. Every row then checks both overloads in both languages, and the two cannot drift apart unnoticed. A separate table for the second overload would only repeat these expectations.

The table itself also stops short. Its "today" row is at midnight, which is before the clock's 00:30, and its last row is in an earlier year. A message at 23:59 on 5 March lies ahead of the clock, as can happen when two machines disagree slightly about the time. It is still the same calendar date, so the label is "Bugun". A moment on 6 March is neither today nor yesterday, so by the header it takes the "dd.MM" form, "06.03", and 1 January 2027 takes the year as well.

The sharpest gap is yesterday at a year's end. Take a message of 31 December 2025 seen on 1 January 2026. The header defines yesterday as the previous calendar date, so the label must be "Kecha". Code that looked at the year before it looked at the distance in days would print "31.12.2025". The present rows would accept that code, because their fixed present is 5 March 2026. The new table has this pair and would fail on it.

The QDate overload suits those cases, because each row can carry its own today without a clock. I add the end of February in an ordinary year and in the leap year 2028, where 29 February is yesterday on 1 March and 28 February reads "28.02". The same day and month one year back must show the year. Each row runs at 00:00 and at 23:59, since the hour is not supposed to matter. These rows expect Uzbek only, as the test around the Berlin clock change does.

In that Berlin test I also pass 30 March as a plain date. The overload has no milliseconds to subtract, but it still has to convert the message's QDateTime to a local date, so 29 March at 00:10 should give "Kecha" and 28 March at 23:50 should give "28.03", just as they do with the clock. These two checks stay inside the scope of the zone object, because the QDateTime values are read in the zone in force.

The debt table needs the boundary of "above zero". With a signed_amount of 0 a return must not raise the debt. A comparison written as greater than or equal to zero would get this wrong, yet it would still satisfy the rows with "15.5" and "abc". I add zero as a number and as the text "0.00", a negative number, true and null, all expecting false. I also add a sale with -40, which still raises the debt, and a repayment with 15, which still does not, because the header ties signed_amount to returns alone.

The file's opening comment says that day labels take the present from a ManualClock, which would no longer be the full story, so it has to mention the fixed date and the number checks too. Every existing row and comparison keeps its expectation. The new expectations rest on the header's stated contract, so if one of them fails, either the implementation or that contract is wrong, and that is exactly what these tests should bring to light.

@@ -1,10 +1,10 @@
 /*
- * Checks the formatting rules behind the chat widgets: money, times, day labels, kinds of message,
- * debt direction and author colours. A slot named with _data fills a table, and Qt Test then runs
- * its partner slot once per row, which fetches the columns by name. Day labels take the present
- * from a ManualClock, so results do not depend on the machine's date. The language and the TZ
- * variable are shared by the whole process, so a test that changes either puts it back through a
- * scope object.
+ * Checks the formatting rules behind the chat widgets: numbers as sent, money, times, day labels,
+ * kinds of message, debt direction and author colours. A slot named with _data fills a table, and
+ * Qt Test then runs its partner slot once per row, which fetches the columns by name. Day labels
+ * take the present from a ManualClock or from a fixed date, so results do not depend on the
+ * machine's date. The language and the TZ variable are shared by the whole process, so a test that
+ * changes either puts it back through a scope object.
  */
 #include "features/shop_chat/presentation/widgets/chat_formatters.h"
 
@@ -81,6 +81,70 @@
         QVERIFY(!ChatFormat::money(given, signedValue).contains(u'-'));
     }
 
+    void numbersReadFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");  // NaN: nothing
+        QTest::newRow("whole") << u"12"_s << 12.0;
+        QTest::newRow("fraction") << u"12.5"_s << 12.5;
+        QTest::newRow("negative") << u"-40"_s << -40.0;
+        // Zero is a reading of its own and must not pass for a missing value.
+        QTest::newRow("zero") << u"0"_s << 0.0;
+        QTest::newRow("absent") << QString() << qQNaN();
+        QTest::newRow("blank") << u"   "_s << qQNaN();
+        QTest::newRow("word") << u"abc"_s << qQNaN();
+        // The whole text has to be a number; a leading part that is one does not count.
+        QTest::newRow("number and unit") << u"12.5 UZS"_s << qQNaN();
+        // Spellings that a parser of doubles may accept, though no amount can be any of them.
+        QTest::newRow("not a number") << u"nan"_s << qQNaN();
+        QTest::newRow("infinity") << u"inf"_s << qQNaN();
+        QTest::newRow("beyond a double") << u"1e999"_s << qQNaN();
+    }
+    void numbersReadFromText() {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        // The same text arriving as a JSON string has to give the same answer.
+        const Json sent(text.toStdString());
+        for (const std::optional<double>& read : {chatNumberOfText(text), chatNumberOf(&sent)}) {
+            // Presence is compared first, so an optional holding NaN cannot pass for nothing.
+            QCOMPARE(read.has_value(), !qIsNaN(number));
+            if (read) QCOMPARE(*read, number);
+        }
+    }
+
+    void numbersReadFromJson_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<double>("number");  // NaN: nothing
+        // The library stores these three as unsigned, signed and floating numbers.
+        QTest::newRow("whole") << u"15"_s << 15.0;
+        QTest::newRow("negative") << u"-40"_s << -40.0;
+        QTest::newRow("fraction") << u"12.5"_s << 12.5;
+        QTest::newRow("zero") << u"0"_s << 0.0;
+        QTest::newRow("beyond 32 bits") << u"5000000004"_s << 5'000'000'004.0;
+        // Not 1 and 0.
+        QTest::newRow("true") << u"true"_s << qQNaN();
+        QTest::newRow("false") << u"false"_s << qQNaN();
+        QTest::newRow("null") << u"null"_s << qQNaN();
+        QTest::newRow("array") << u"[12.5]"_s << qQNaN();
+        QTest::newRow("object") << u"{\"amount\": 12.5}"_s << qQNaN();
+    }
+    void numbersReadFromJson() {
+        QFETCH(QString, json);
+        QFETCH(double, number);
+        const Json value = Json::parse(json.toStdString());
+        const std::optional<double> read = chatNumberOf(&value);
+        QCOMPARE(read.has_value(), !qIsNaN(number));
+        if (read) QCOMPARE(*read, number);
+    }
+
+    void numbersMissingOrNotFinite() {
+        QVERIFY(!chatNumberOf(nullptr).has_value());
+        // JSON text has no spelling for these, so the values are built directly.
+        for (const double number : {qInf(), -qInf(), qQNaN()}) {
+            const Json value(number);
+            QVERIFY(!chatNumberOf(&value).has_value());
+        }
+    }
+
     void timesAndDates() {
         // The 59 seconds are cut off, not rounded up to 07:06, and single digits get a leading
         // zero.
@@ -95,6 +159,7 @@
         QTest::addColumn<QString>("uz");
         // Today is 5 March 2026.
         QTest::newRow("today") << QDateTime(QDate(2026, 3, 5), QTime(0, 0)) << u"Сегодня"_s << u"Bugun"_s;
+        QTest::newRow("today late") << QDateTime(QDate(2026, 3, 5), QTime(23, 59)) << u"Сегодня"_s << u"Bugun"_s;
         // With the clock at 00:30 on 5 March, this moment is 24 hours 29 minutes back and the next
         // row's is 31 minutes back. Both are yesterday, so elapsed hours cannot decide the label.
         QTest::newRow("yesterday early") << QDateTime(QDate(2026, 3, 4), QTime(0, 1)) << u"Вчера"_s << u"Kecha"_s;
@@ -104,6 +169,10 @@
         // back.
         QTest::newRow("earlier year") << QDateTime(QDate(2025, 12, 31), QTime(12, 0)) << u"31.12.2025"_s
                                       << u"31.12.2025"_s;
+        // Later dates have no word of their own and follow the same rule for the year.
+        QTest::newRow("tomorrow") << QDateTime(QDate(2026, 3, 6), QTime(0, 10)) << u"06.03"_s << u"06.03"_s;
+        QTest::newRow("later year") << QDateTime(QDate(2027, 1, 1), QTime(12, 0)) << u"01.01.2027"_s
+                                    << u"01.01.2027"_s;
     }
     void dayLabelByCalendarDate() {
         QFETCH(QDateTime, at);
@@ -112,10 +181,14 @@
         // Set up before the language changes, so a failed comparison in Russian cannot leave
         // Russian on for later tests. The first comparison relies on Uzbek being current.
         const auto restore = qScopeGuard([] { l10n::setLanguage(u"uz"); });
-        ManualClock clock(chatFormatLocalMs(QDate(2026, 3, 5), QTime(0, 30)));
+        const QDate today(2026, 3, 5);
+        ManualClock clock(chatFormatLocalMs(today, QTime(0, 30)));
+        // The overload that takes the date itself has to agree with the one that reads a clock.
         QCOMPARE(ChatFormat::dayLabel(at, clock), uz);
+        QCOMPARE(ChatFormat::dayLabel(at, today), uz);
         l10n::setLanguage(u"ru");
         QCOMPARE(ChatFormat::dayLabel(at, clock), ru);
+        QCOMPARE(ChatFormat::dayLabel(at, today), ru);
     }
 
     // On the day after clocks go forward, 24 hours back from 00:30 lands two dates back; the
@@ -131,6 +204,33 @@
         // This is 23 hours 40 minutes before the clock, less than a full day, yet two dates back,
         // so it gets the date and not "Kecha".
         QCOMPARE(ChatFormat::dayLabel(QDateTime(QDate(2026, 3, 28), QTime(23, 50)), clock), u"28.03"_s);
+        // The same two moments against the plain date.
+        const QDate today(2026, 3, 30);
+        QCOMPARE(ChatFormat::dayLabel(QDateTime(QDate(2026, 3, 29), QTime(0, 10)), today), u"Kecha"_s);
+        QCOMPARE(ChatFormat::dayLabel(QDateTime(QDate(2026, 3, 28), QTime(23, 50)), today), u"28.03"_s);
+    }
+
+    // The previous date is "yesterday" even when it lies in another month or year.
+    void dayLabelAcrossMonthAndYearEnds_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("uz");
+        // The years differ here, yet the word wins over the date with its year.
+        QTest::newRow("new year") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << u"Kecha"_s;
+        QTest::newRow("two dates before") << QDate(2025, 12, 30) << QDate(2026, 1, 1) << u"30.12.2025"_s;
+        QTest::newRow("month end") << QDate(2026, 2, 28) << QDate(2026, 3, 1) << u"Kecha"_s;
+        // 2028 is a leap year, so 28 February is two dates before 1 March.
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2028, 3, 1) << u"Kecha"_s;
+        QTest::newRow("before the leap day") << QDate(2028, 2, 28) << QDate(2028, 3, 1) << u"28.02"_s;
+        QTest::newRow("a year ago") << QDate(2025, 3, 5) << QDate(2026, 3, 5) << u"05.03.2025"_s;
+    }
+    void dayLabelAcrossMonthAndYearEnds() {
+        QFETCH(QDate, day);
+        QFETCH(QDate, today);
+        QFETCH(QString, uz);
+        // The first and the last minute of a day read alike.
+        for (const QTime hour : {QTime(0, 0), QTime(23, 59)})
+            QCOMPARE(ChatFormat::dayLabel(QDateTime(day, hour), today), uz);
     }
 
     void kindsReadAndIcons_data() {
@@ -187,6 +287,16 @@
         QTest::newRow("return as text") << u"return"_s << true << u"{\"signed_amount\": \"15.5\"}"_s << true;
         // Text that is no number counts as no increase, like a missing amount.
         QTest::newRow("return unreadable") << u"return"_s << true << u"{\"signed_amount\": \"abc\"}"_s << false;
+        // The amount has to be above zero, so zero itself does not raise the debt in either form.
+        QTest::newRow("return zero") << u"return"_s << true << u"{\"signed_amount\": 0}"_s << false;
+        QTest::newRow("return zero as text") << u"return"_s << true << u"{\"signed_amount\": \"0.00\"}"_s << false;
+        QTest::newRow("return negative number") << u"return"_s << true << u"{\"signed_amount\": -40}"_s << false;
+        // A boolean is no amount; taken as 1 it would raise the debt.
+        QTest::newRow("return boolean") << u"return"_s << true << u"{\"signed_amount\": true}"_s << false;
+        QTest::newRow("return null") << u"return"_s << true << u"{\"signed_amount\": null}"_s << false;
+        // The signed amount decides for a return alone; these two kinds keep their direction.
+        QTest::newRow("sale negative") << u"sale"_s << true << u"{\"signed_amount\": -40}"_s << true;
+        QTest::newRow("repayment positive") << u"repayment"_s << true << u"{\"signed_amount\": 15}"_s << false;
         QTest::newRow("text") << u"text"_s << true << none << false;
     }
     void increasesDebtOnTheAuthorsKind() {
